In write_report, a parameter's page record is made in two halves. A serial loop joins it to its table row and sets the interval, diagnostics and flags. A later pass on worker threads then finds the same record again to add its quartiles. Between the two passes the records are incomplete, and the rules for one parameter are spread over the function. Make each parameter's record complete in one step, with that whole step running on the worker threads. The page must stay the same for any number of threads, including missing quartiles for non-finite draws.

The part of write_report that deals with parameters runs in two passes. The first is a serial loop over p. It builds a ReportParam from the chain spans and the table's measures, pushes a table row and then moves the record into in.params. The second is the for_blocks call, which takes each record back out of in.params by index, pools its draws and sets q25 and q75. One parameter's values therefore come from two places in the function.

The cost of this split is mostly in reading and maintaining the code. ReportParam gives q25 and q75 a default of 0.0, so after the first pass every record holds real values for q_lo, median and q_hi next to placeholder quartiles of zero. Nothing reads them at that stage, but whoever adds a field has to work out which pass it belongs to. The first pass also depends on statement order: a comment has to warn that the flags must be read before par is moved from. That hazard comes from how the loop is arranged and has nothing to do with the page.

The split probably arose because only the quartiles looked costly enough for threads. But nothing in the serial loop needs to be serial. The values for parameter p depend on the chain set, on row p of the table and on nrater, which is counted once before the loop. No iteration reads what another iteration wrote. The one thing that ties the loop to a single thread is that it grows in.table.rows and in.params with push_back.

So I size both lists first and let each worker assign to its own index. The size is the smaller of chains.nparam() and table.rows.size(), which is exactly where the present loop condition stops. An index p then means the same parameter in the chain set, the summary table, the page's table and the page's records, and the order of the page does not depend on which thread finishes first. The worker pool's contract asks that chunks do not share what they write, and distinct elements of a vector that is already sized meet that.

The making of a record moves into a helper, param_record, which takes the chain set, the summary row, the index and nrater, and returns a finished ReportParam. The thresholds move with it, because Targets is used only for the two flags. The quartiles get their own small helper, fill_quartiles, which works from the spans already stored in the record. I keep it separate because the rule about non-finite draws is a rule of its own, and it is easier to check when it is not mixed with the copying of measures.

An alternative is to keep the two passes and only name them, with one function for the serial part and one for the threaded part. That would shorten write_report but keep the half-filled records, which are the actual awkwardness. Another is to go fully serial, which gives the simplest code but would run the pooling and selection over all draws on one thread. Doing the whole record on the workers avoids both drawbacks and needs no locking.

Consider two chains of two draws each, 1 and 2 in the first, 3 and 4 in the second. Today the first pass stores the record with q25 and q75 at 0.0, and the second pass pools four values and sets them to 1.75 and 3.25 by the type 7 rule. With param_record, the pool has the same four values and the expected count is 2 plus 2, so the record already carries 1.75 and 3.25 when it is assigned to in.params.

Now take 4 chains of 1000 draws where one draw is infinite. The present lambda compares a pool of 3999 finite values with nchain times ndraw, which is 4000, and sets both quartiles to NaN. fill_quartiles adds up the span lengths, again 4000, compares it with 3999 and also gives NaN. The two counts always agree, because the record gets one span of ndraw draws per chain. Counting from the spans means the helper needs nothing but the record itself.

The flags need the same care, since their comparisons are deliberately written around NaN. With 4 chains the effective sample size limit is 100.0 times 4, so 400. An ess_bulk of 350 with a NaN ess_tail gives fmin 350 and sets ess_warn, while two NaN values compare false and leave it unset. Those expressions move over unchanged, along with the comment that explains them. The table row's warning mark is then read from the finished record, so the remark about moving from par has no reason to remain.

An empty parameter list still works: both lists are resized to zero, the pool is started with one thread because of the max with 1, and for_blocks does nothing for a count of zero. The worker count is still taken from in.params.size(), which now holds its final value because the resize comes before the pool is started. That order matters, since starting the pool before sizing the list would quietly limit it to one thread.

More allocation now happens on the workers, namely the names, the span lists and the row values. This is no new kind of work for them, since the present lambda already allocates the pooled vector there. row_values takes its row by const reference and returns a new vector, so concurrent calls on different rows should be safe, though I will check its body for hidden shared state. I do not expect a noticeable speed gain from moving the copying, because the pooling and selection probably dominate. The opening comment of the file describes the old sequence of steps, so it has to change too.

The tests should pin down that the page is identical for one thread and for several, on a chain set with more parameters than threads, so that an index mix-up between rows and records would show. A second case should contain a parameter with one infinite draw among finite ones and check that its quartiles are missing while its neighbours keep theirs. A third should give a parameter one NaN effective sample size and one below the limit, and check that it is still marked in the table.

@@ -1,7 +1,7 @@
 /*
  * Translates the summary's records into the input of report::report_page and writes the returned
- * page to the output. write_report copies the run settings and warnings, joins each parameter to
- * its table row, fills in the quartiles on worker threads and last attaches the scores. Draws
+ * page to the output. write_report copies the run settings and warnings, makes each parameter's
+ * record and table row whole on worker threads and last attaches the scores. Draws
  * travel as spans and scores by pointer, so the chain set and the local score records must stay
  * alive until the page is built.
  */
@@ -27,6 +27,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Sets the quartiles of a record from its draws, as the table's quantiles
+// are computed (NA when a draw is not finite).
+void fill_quartiles(report::ReportParam& par) {
+    std::size_t ndraw = 0;
+    for (const std::span<const double>& chain : par.chains)
+        ndraw += chain.size();
+    std::vector<double> pooled = report::pooled_finite(par.chains);
+    // One non-finite draw leaves the pool short: 4 chains of 1000 draws need 4000 values,
+    // and 3999 give NaN quartiles.
+    const bool all_finite = pooled.size() == ndraw;
+    par.q25 = all_finite ? report::quantile7_select(pooled, 0.25) : std::nan("");
+    par.q75 = all_finite ? report::quantile7_select(pooled, 0.75) : std::nan("");
+}
+
 // gradex's raters form two groups (0 to 6, 7 onwards) whose last rater
 // absorbs the others' moves; gradex-mc moves each rater alone.
 std::string rater_note(const ChainSet& chains, const Parameter& p, long nrater) {
@@ -36,6 +50,30 @@
     // marked as absorbing.
     const long k = std::strtol(p.name.c_str() + p.family.size() + 1, nullptr, 10);
     return k == 6 || k == nrater - 1 ? "absorbing" : "";
+}
+
+// The whole page record of parameter p, whose table row is row. It reads
+// nothing of other parameters, so records can be made on several threads.
+report::ReportParam param_record(const ChainSet& chains, const SummaryRow& row, std::size_t p, long nrater) {
+    const Targets targets;  // the thresholds of the printed warnings
+    const Measures& m = row.m;
+    report::ReportParam par;
+    par.name = row.variable;
+    for (int c = 0; c < chains.nchain; ++c)
+        par.chains.emplace_back(chains.draws(p, c), static_cast<std::size_t>(chains.ndraw));
+    par.q_lo = m.q_lo;
+    par.median = m.median;
+    par.q_hi = m.q_hi;
+    fill_quartiles(par);
+    par.rhat = m.rhat;
+    par.ess_bulk = m.ess_bulk;
+    par.ess_tail = m.ess_tail;
+    par.rhat_warn = m.rhat > targets.rhat;
+    // fmin ignores a NaN when the other size is a number, so one usable size still decides. If
+    // both are NaN the comparison is false and no flag is set, as with a NaN rhat above.
+    par.ess_warn = std::fmin(m.ess_bulk, m.ess_tail) < targets.ess_per_chain * chains.nchain;
+    par.note = rater_note(chains, chains.params[p], nrater);
+    return par;
 }
 
 }  // namespace
@@ -70,45 +108,23 @@
     const std::vector<std::string> names = column_names(table);
     // The first name is skipped because the page writes its own "variable" heading.
     in.table.columns.assign(names.begin() + 1, names.end());
-    const Targets targets;  // the thresholds of the printed warnings
     const long nrater = std::count_if(chains.params.begin(), chains.params.end(),
                                       [](const Parameter& p) { return p.family == "phi" && !p.derived; });
-    for (std::size_t p = 0; p < chains.nparam() && p < table.rows.size(); ++p) {
-        const SummaryRow& row = table.rows[p];
-        const Measures& m = row.m;
-        report::ReportParam par;
-        par.name = row.variable;
-        for (int c = 0; c < chains.nchain; ++c)
-            par.chains.emplace_back(chains.draws(p, c), static_cast<std::size_t>(chains.ndraw));
-        par.q_lo = m.q_lo;
-        par.median = m.median;
-        par.q_hi = m.q_hi;
-        par.rhat = m.rhat;
-        par.ess_bulk = m.ess_bulk;
-        par.ess_tail = m.ess_tail;
-        par.rhat_warn = m.rhat > targets.rhat;
-        // fmin ignores a NaN when the other size is a number, so one usable size still decides. If
-        // both are NaN the comparison is false and no flag is set, as with a NaN rhat above.
-        par.ess_warn = std::fmin(m.ess_bulk, m.ess_tail) < targets.ess_per_chain * chains.nchain;
-        par.note = rater_note(chains, chains.params[p], nrater);
-        // The flags must be read before par is moved from on the next line.
-        in.table.rows.push_back({row.variable, row_values(row), par.rhat_warn || par.ess_warn});
-        in.params.push_back(std::move(par));
-    }
-    // The quartiles as the table's quantiles are computed (NA when a draw is
-    // not finite), parameters on worker threads.
+    // Both lists get their final size before the workers start, so that each
+    // parameter is written to its own place in them, whichever thread makes it.
+    const std::size_t nparam = std::min(chains.nparam(), table.rows.size());
+    in.table.rows.resize(nparam);
+    in.params.resize(nparam);
     in.threads = std::max(1, threads);
     hrm::WorkerPool pool;
     hrm::start_workers(pool, std::min(in.threads, std::max(1, static_cast<int>(in.params.size()))));
     hrm::for_blocks(pool, static_cast<int>(in.params.size()), [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            report::ReportParam& par = in.params[static_cast<std::size_t>(i)];
-            std::vector<double> pooled = report::pooled_finite(par.chains);
-            // One non-finite draw leaves the pool short: 4 chains of 1000 draws need 4000 values,
-            // and 3999 give NaN quartiles.
-            const bool all_finite = pooled.size() == static_cast<std::size_t>(chains.nchain) * chains.ndraw;
-            par.q25 = all_finite ? report::quantile7_select(pooled, 0.25) : std::nan("");
-            par.q75 = all_finite ? report::quantile7_select(pooled, 0.75) : std::nan("");
+            const std::size_t p = static_cast<std::size_t>(i);
+            const SummaryRow& row = table.rows[p];
+            report::ReportParam& par = in.params[p];
+            par = param_record(chains, row, p, nrater);
+            in.table.rows[p] = {row.variable, row_values(row), par.rhat_warn || par.ess_warn};
         }
     });
 
